The set conversion fuzz target compares the number sent with the number stored for VT_I4 alone. A conversion that cuts 2.5 to 2, or sends an unsigned 4294967295 as -1, passes unnoticed, and so does one that sends a VT_BOOL or a VT_DATE. The target should hold the integer, floating and currency types to the documented contract: the exact INTEGER goes out, or the value is refused. It should also catch any other non-text type that is sent (VT_DECIMAL may be), a refusal that alters the binding, and a wire type that does not suit the VARIANT and the syntax. A wrong value written to a device is worse than a refused set.

The target already builds a VARIANT of any type, so the inputs are there and the checks are what is thin. Only VT_I4 has its value compared with what the binding carries. For other numeric types, the checks ask only that the tag be INTEGER, OCTET STRING or IpAddress. The type check lists VT_EMPTY, VT_NULL, references, arrays and the two interface types, while the comment at the top claims that what holds no number is refused.

The contract of BindingFromRecord says much more. The integer and floating types, VT_CY and VT_DECIMAL become the INTEGER they hold. A number with a fraction or outside the signed 32-bit range is refused. Every remaining type except VT_BSTR is refused too, with VT_BOOL, VT_DATE and VT_ERROR among those it names. A refusal leaves the binding's value untouched. Each of these statements can be checked from the VARIANT itself, so the target can hold the conversion to them without any new input layout.

Two inputs show the difference. Take VT_R8 holding 2.5, and suppose the conversion truncated it and returned true with INTEGER 2. Under the present lines vt is not VT_I4, the type is not in the refused list and the tag is kSyntaxInteger, so nothing traps. Under the new lines HeldNumber gives 2.5, fits is false because std::trunc gives 2, and taken differs from fits, so the target traps. If the conversion refuses the value as documented, taken and fits are both false and the run goes on.

The second input is VT_UI4 holding 4294967295. A conversion that kept only the bit pattern would send -1, and today that passes for the same reason. RecordFromBinding does use that bit pattern for unsigned values in the other direction, so the mistake is an easy one to make here. With the new lines the number is 4294967295.0, which is above INT32_MAX, so the only accepted answer is a refusal. VT_I4 itself loses nothing: its value is always whole and in range, so fits is always true and the comparison with the sent value is as strict as before.

I represent the expected number as a double rather than keeping separate signed, unsigned and floating paths. This needs some care with 64-bit values, because a double cannot hold all of them. It holds every whole number up to 2^53 exactly, though, and anything it rounds is far beyond the 32-bit limits, so rounding cannot bring such a value into range. One comparison against INT32_MIN and INT32_MAX therefore serves the whole group. A NaN fails both comparisons and an infinity fails one of them, so both are expected to be refused without a special case. Negative zero equals the 0 that should be sent.

VT_CY deserves a separate look, because it stores ten-thousandths in a 64-bit integer. A stored 30000 is 3 and must go out as INTEGER 3, while 25000 is 2.5 and must be refused. The hard case is near the limit, where 21474836470001 stands for 2147483647.0001. The stored integer is exact in a double, and at that magnitude doubles are spaced far more closely than one ten-thousandth, so the fraction survives the division. VT_I1 is the other type to handle carefully: CHAR is plain char, whose sign depends on the platform, so I convert it to int8_t before reading the number.

VT_DECIMAL stays outside HeldNumber. It lays its scale, sign and digits over the VARIANT in its own way, and the platform header's VARIANT has no member for it. Decoding it by hand in the target would repeat the conversion's own arithmetic and could share its mistakes. The target therefore allows it to be taken or refused, and requires INTEGER when it is taken.

For the types that must be refused I turn the list around. Instead of adding VT_BOOL, VT_DATE and VT_ERROR to the present condition, I trap on anything taken that has no HeldNumber and is neither VT_DECIMAL nor VT_BSTR. This still covers every case in the old condition: VT_EMPTY, VT_NULL, VT_UNKNOWN and VT_DISPATCH have no number, and a type with VT_BYREF or VT_ARRAY set matches no case label in the switch. It also covers type codes that nobody defined, which a fuzzer with two free bytes of VARTYPE will produce.

The remaining two checks concern the binding. A fresh Vb holds NULL, so after a refusal get_syntax must still answer kSyntaxNull; a half-written value would show up there. After a success the tag follows from the inputs: INTEGER for anything but text, and for VT_BSTR an IpAddress when the syntax is kMapSyntaxIpAddress, otherwise an OCTET STRING. The present check accepts any of the three tags for any input, so text for an IpAddress element could leave as an OCTET STRING unnoticed. The octet read-back that follows still relies on the same tag variable.

I do not require text to be taken, because whether unusual UTF-16 converts to the ANSI code page probably depends on the conversion's details. A seed corpus would do well to include 2.5 and 3.0 as VT_R8, 4294967295 as VT_UI4, 30000 and 25000 as VT_CY, a VT_BOOL, and address text under the IpAddress syntax. Existing inputs keep their meaning because the byte layout does not change. The comment at the top has to state the wider set of checks, and the target needs only cmath and optional from the standard library.

@@ -7,11 +7,16 @@
 // and the value), then the text of a VT_BSTR. Whatever the bytes say, a
 // VARIANT that holds a pointer (an interface, a reference, an array) keeps
 // the garbage it was given: the conversion must refuse it without following
-// it. Checked: VT_I4 goes out as the INTEGER it holds; what holds no number
-// is refused; a text sent as an OCTET STRING reads back to the same bytes.
+// it. Checked: an integer, floating or currency type goes out as the INTEGER
+// it holds, and is refused when that has a fraction or does not fit 32 bits;
+// what holds neither a number nor a text is refused; a refusal leaves the
+// binding NULL; the tag sent follows from the type and the syntax; a text
+// sent as an OCTET STRING reads back to the same bytes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "schema/element_definition.h"
 #include "snmp/value_conversion.h"
@@ -27,6 +32,43 @@
                              kMapSyntaxCounter32,   kMapSyntaxGauge32,   kMapSyntaxTimeTicks,
                              kMapSyntaxOpaque,      kMapSyntaxCounter64, kMapSyntaxUnsigned32,
                              kMapSyntaxDateAndTime, kMapSyntaxOctets};
+
+// The number in a VARIANT of an integer, floating or currency type; nullopt
+// for every other type, VT_DECIMAL included. A double is enough: within the
+// 32-bit range it keeps whole numbers exact and the ten-thousandths of a
+// VT_CY apart from them, and a 64-bit value it rounds lies far outside.
+std::optional<double> HeldNumber(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_I1:
+      return static_cast<int8_t>(V_I1(&value));  // CHAR may be unsigned
+    case VT_I2:
+      return V_I2(&value);
+    case VT_I4:
+      return V_I4(&value);
+    case VT_I8:
+      return static_cast<double>(V_I8(&value));
+    case VT_UI1:
+      return V_UI1(&value);
+    case VT_UI2:
+      return V_UI2(&value);
+    case VT_UI4:
+      return V_UI4(&value);
+    case VT_UI8:
+      return static_cast<double>(V_UI8(&value));
+    case VT_INT:
+      return V_INT(&value);
+    case VT_UINT:
+      return V_UINT(&value);
+    case VT_R4:
+      return V_R4(&value);
+    case VT_R8:
+      return V_R8(&value);
+    case VT_CY:
+      return static_cast<double>(V_CY(&value).int64) / 10000.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -51,22 +93,31 @@
 
   snmp_client::Vb vb{snmp_client::Oid("1.3.6.1.2.1.1.5.0")};
   const bool taken = BindingFromRecord(record, syntax, &vb);
-  if (vt == VT_I4) {
+  const std::optional<double> number = HeldNumber(record.value);
+  if (number) {
+    // Sent exactly when it is whole and in range (a NaN is neither).
+    const bool fits =
+        *number >= INT32_MIN && *number <= INT32_MAX && *number == std::trunc(*number);
     long sent = 0;
-    if (!taken || vb.get_value(sent) != snmp_client::kSnmpSuccess || sent != V_I4(&record.value)) {
+    if (taken != fits || (taken && (vb.get_value(sent) != snmp_client::kSnmpSuccess ||
+                                    static_cast<double>(sent) != *number))) {
       __builtin_trap();
     }
   }
-  if (taken && (vt == VT_EMPTY || vt == VT_NULL || (vt & (VT_BYREF | VT_ARRAY)) != 0 ||
-                vt == VT_UNKNOWN || vt == VT_DISPATCH)) {
-    __builtin_trap();  // nothing of a pointer or of nothing goes out
+  if (taken && !number && vt != VT_DECIMAL && vt != VT_BSTR) {
+    __builtin_trap();  // nothing of a pointer, of nothing or of a non-number goes out
+  }
+  if (!taken && vb.get_syntax() != snmp_client::kSyntaxNull) {
+    __builtin_trap();  // a refusal leaves the fresh binding as it was
   }
   if (taken) {
     const uint32_t tag = vb.get_syntax();
-    if (tag != snmp_client::kSyntaxInteger && tag != snmp_client::kSyntaxOctets &&
-        tag != snmp_client::kSyntaxIpAddress) {
-      __builtin_trap();
+    uint32_t expected = snmp_client::kSyntaxInteger;
+    if (vt == VT_BSTR) {
+      expected = syntax == kMapSyntaxIpAddress ? snmp_client::kSyntaxIpAddress
+                                               : snmp_client::kSyntaxOctets;
     }
+    if (tag != expected) __builtin_trap();
     if (tag == snmp_client::kSyntaxOctets) {
       // Read back as a get would, and sent again: the same bytes, up to the
       // first zero byte, which ends a text.
